The constant tables behind the DRE fusion tuning depend on properties that only comments state. The E-short rules must cover values 1 to 51 once each, no two long-fusion values may share a slot, and the E-short and hole-fill template values must lie within their own bounds. A slip in one of these tables still compiles and then yields wrong or unwritten tuning words at run time. Such a slip, including a lost hole-fill bound or an E-short scale or bound that its conversion cannot use, should stop the build. Tuning results must stay as they are.

The constant tables in this code are edited by hand, and several of them have to satisfy conditions that the compiler does not see. The three template arrays already have a `static_assert` on their length, so the idea of failing at compile time is established here. The conditions that matter just as much, such as coverage, distinct slots and valid bounds, are only described in comments. I want those conditions enforced in the same way as the lengths.

The hole-fill bounds are the simplest case. `kHoleFillLow` and `kHoleFillHigh` are declared with the explicit size `kDreHoleFillCount`, so an initializer that loses a number still compiles and the last element silently becomes 0. If `kHoleFillHigh` loses its final 100000, the upper bound at index 7 is 0 while the lower bound is 1. `ClampInt` then turns the template's 100 into 0, which lies below the documented minimum. If a number is lost in the middle, the later bounds also move one position forward.

I therefore let both arrays take their size from the initializer and assert `std::size` against `kDreHoleFillCount`, exactly as the templates do. Length alone does not prove that the numbers fit together, so `HoleFillTemplateInBounds` also compares each template value with its two bounds. Today's values pass: 240 is within 0 to 255, 320 is within 0 to 3000, and 100 is within 1 to 100000. A pair whose lower bound exceeds its upper bound fails too, because no template value can lie between them.

That check also supports a claim in the hole-fill reader. When the key is missing, the reader goes on to clamp and store the template, and its comment says that the template values pass the clamp unchanged. This is true now, but anyone who tightens a bound could make it false without noticing. With the assertion in place the claim cannot go stale, and the comment can name the check that guarantees it.

For long fusion, `LongFusionSlot` is one nested conditional expression, which is easy to get wrong by one. Suppose `value < 22` became `value <= 22`. Value 22 would then map to slot 22, and value 23 would also map to slot 22 through `value - 1`. Slot 5 would receive nothing, and one value would overwrite another. Under the present lines this compiles, because the only assertion in the function concerns the number of words.

`LongFusionSlotsAreDistinct` walks values 1 to 24 and marks each slot as taken. In the example above it meets slot 22 a second time at value 23 and returns false, so the build stops. It also rejects a slot outside the array, and it requires the number of values without the level to equal the number of words. With 24 distinct slots out of 24, every slot is necessarily hit. It does not judge the order of the slots, so a different but complete permutation would still pass. I accept that, because repeating the intended order in a second table would only duplicate the function.

The E-short rules carry the greatest risk, since each entry describes a range through `first` and `last`. The comment above the table already says what goes wrong: a gap leaves a word unwritten, and an overlap lets the later rule win. If the entry for value 3 disappeared, value 3 would have no conversion at all. If the entry for value 2 were widened to `{2, 3, ...}`, value 3 would be converted twice, first as an int and then as a float.

`EShortRulesCoverRow` keeps the next expected value and requires each rule to start there. With the entry for value 3 gone, it expects 3 after the rule for value 2, finds a rule that starts at 4, and fails. With the widened rule it expects 4, finds 3, and fails as well. At the end the expected value must equal `kDreEShortValues`, so losing the last entry for value 51 is caught too. This forces the rules to stand in ascending order, which they already do, and that makes the table easier to read.

Coverage does not tell whether a rule suits its conversion. The clearest trap is `IntViaFloat`, whose branch passes `kNoFloatLimit` as the upper limit and never reads `rule.high`. If somebody wrote 4095 as the upper bound for values 49 and 50, a raw 5000 would still be stored as 5000, and the table would appear to promise a clamp that does not happen. I could make the branch honour `rule.high`, but no rule needs that today. Rejecting a finite upper bound is the smaller step and keeps the conversion itself untouched.

`EShortRuleFitsConv` applies the same reasoning to the other conversions. A `OneIsTrue` rule may carry neither a scale nor finite bounds, because they would have no effect. An `Int` rule may have no scale, and its finite bounds must be whole numbers within the range of int, because such a bound is cast to int when it cuts a value. A `Float` rule needs a scale above 0, since a forgotten scale would turn every input into 0 before the clamp. The comments on the `EShortRule` fields should say this, so that the person who writes a new entry learns it before the compiler complains.

The E-short template deserves the same treatment as the hole-fill template, because its values stand in for whatever a short first row leaves out. `EShortRulesAreUsable` checks each rule against its conversion, scales the template value where the rule is `Float`, and compares it with the bounds. For values 49 and 50 the only finite bound is 0, and the infinite upper bound never rejects anything. The comparison is done in double precision, whereas the conversion multiplies in single precision. The two could therefore disagree for a value that sits within rounding of a bound, which is tolerable for a check on defaults.

I considered validating the tables at run time when the tuning is read. That would need a new status or log line, would repeat the work on each load, and would report the mistake only on a device. The tables are already `constexpr`, so ordinary `constexpr` functions with loops can decide everything during compilation. The file already uses `std::size`, so this needs no newer language version and no further include.

Callers should notice nothing. The tuning loader calls `GetConfigDRE`, and another section reader calls `ClampHoleFillValues` directly, so the bounds must keep their numbers, and they do. The type of the two bound arrays stays an array of eight ints, and their elements are read by index as before. No rule, scale or slot changes its value, and the conversion branch gains only a comment about the missing upper bound.

The assertions are themselves the main test, since a successful build shows that the present tables meet them. To confirm that each one bites, I would temporarily break a table in the ways described above and check that compilation stops with the matching message. An ordinary unit test can still pin the run-time side: a configuration without the hole-fill key should leave 0, 240, 320, 3, 150, 35, 20 and 100 in `holeFill`. That test and the assertions complement each other, because the assertions prove that the tables agree among themselves, while the test pins the values.

@@ -35,17 +35,46 @@
 static_assert(std::size(kLongFusionTemplate) == kDreLongFusionValues, "long-fusion template");
 static_assert(std::size(kEShortTemplate) == kDreEShortValues, "E-short template");
 static_assert(std::size(kHoleFillTemplate) == kDreHoleFillCount, "hole-fill template");
-constexpr int kHoleFillLow[kDreHoleFillCount] = {INT_MIN, 0, 0, 1, 1, 1, 1, 1};
-constexpr int kHoleFillHigh[kDreHoleFillCount] = {INT_MAX, 255, 3000, 3000, 3000, 3000, 3000, 100000};
+constexpr int kHoleFillLow[] = {INT_MIN, 0, 0, 1, 1, 1, 1, 1};
+constexpr int kHoleFillHigh[] = {INT_MAX, 255, 3000, 3000, 3000, 3000, 3000, 100000};
+// Sized by their initializers, so that a lost bound fails here instead of turning into 0.
+static_assert(std::size(kHoleFillLow) == kDreHoleFillCount, "hole-fill lower bounds");
+static_assert(std::size(kHoleFillHigh) == kDreHoleFillCount, "hole-fill upper bounds");
+
+constexpr bool HoleFillTemplateInBounds()
+{
+    for (int i = 0; i < kDreHoleFillCount; ++i) {
+        if (kHoleFillTemplate[i] < kHoleFillLow[i] || kHoleFillTemplate[i] > kHoleFillHigh[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoleFillTemplateInBounds(), "hole-fill template value outside its bounds");
 
 // Where long-fusion value k (1..24) is stored: values 1..5, 22, 6..21, 23, 24.
 constexpr int LongFusionSlot(int value)
 {
     static_assert(kDreLongFusionWords == 24, "slot map of 24 words");
     // Value 22 goes to slot 5, values 6 to 21 keep their number as slot, and 23 and 24 land in 22
-    // and 23. Each of the 24 slots is hit exactly once.
+    // and 23. Each of the 24 slots is hit exactly once, which the check below enforces.
     return value <= 5 ? value - 1 : (value < 22 ? value : (value == 22 ? 5 : value - 1));
 }
+
+constexpr bool LongFusionSlotsAreDistinct()
+{
+    bool taken[kDreLongFusionWords] = {};
+    for (int value = 1; value < kDreLongFusionValues; ++value) {
+        const int slot = LongFusionSlot(value);
+        if (slot < 0 || slot >= kDreLongFusionWords || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    // As many values as slots: with all of them distinct, no slot stays empty.
+    return kDreLongFusionValues - 1 == kDreLongFusionWords;
+}
+static_assert(LongFusionSlotsAreDistinct(), "long-fusion values must fill each slot exactly once");
 
 // How one E-short value becomes its stored word.
 enum class Conv { OneIsTrue, Int, Float, IntViaFloat };
@@ -53,13 +82,15 @@
     int first;  // values first..last share the rule
     int last;
     Conv conv;
-    float scale;  // Float only: v * scale in single precision
-    double low;   // clamp bounds; +-infinity for none
+    float scale;  // Float only: v * scale in single precision; 0 for the other conversions
+    // Clamp bounds; +-infinity for none. Int takes whole numbers, OneIsTrue has no bounds and
+    // IntViaFloat has no upper one.
+    double low;
     double high;
 };
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The ranges run from 1 to 51 without gap or overlap. A gap would leave a word unwritten, and an
-// overlap would let the later rule win.
+// overlap would let the later rule win, so the checks after the table reject both.
 constexpr EShortRule kEShortRules[] = {
     {1, 1, Conv::OneIsTrue, 0, -kInf, kInf},  {2, 2, Conv::Int, 0, 0, kInf},
     {3, 3, Conv::Float, 0.001f, 0.001, 100},  {4, 5, Conv::Float, 0.01f, 0, kInf},
@@ -76,6 +107,63 @@
     {47, 47, Conv::Int, 0, 1, 52},            {48, 48, Conv::Float, 0.01f, 0, kInf},
     {49, 50, Conv::IntViaFloat, 0, 0, kInf},  {51, 51, Conv::OneIsTrue, 0, -kInf, kInf},
 };
+
+// Each rule must start at the value that follows the last one of the rule before.
+constexpr bool EShortRulesCoverRow()
+{
+    int next = 1;
+    for (const EShortRule& rule : kEShortRules) {
+        if (rule.first != next || rule.last < rule.first) {
+            return false;
+        }
+        next = rule.last + 1;
+    }
+    return next == kDreEShortValues;
+}
+static_assert(EShortRulesCoverRow(), "E-short rules must cover each value after the level once, in order");
+
+// An Int bound is cast to int when it cuts a value, so it must be whole and in range.
+constexpr bool IsIntBound(double bound)
+{
+    return bound >= INT_MIN && bound <= INT_MAX && bound == static_cast<int>(bound);
+}
+
+// Rejects a scale or bound that ConvertEShortValue would ignore, and a Float rule without scale.
+constexpr bool EShortRuleFitsConv(const EShortRule& rule)
+{
+    const bool noLow = rule.low == -kInf;
+    const bool noHigh = rule.high == kInf;
+    switch (rule.conv) {
+    case Conv::OneIsTrue:
+        return rule.scale == 0 && noLow && noHigh;
+    case Conv::Int:
+        return rule.scale == 0 && (noLow || IsIntBound(rule.low)) && (noHigh || IsIntBound(rule.high));
+    case Conv::Float:
+        return rule.scale > 0;
+    case Conv::IntViaFloat:
+        return rule.scale == 0 && noHigh;
+    }
+    return false;
+}
+
+constexpr bool EShortRulesAreUsable()
+{
+    for (const EShortRule& rule : kEShortRules) {
+        if (!EShortRuleFitsConv(rule)) {
+            return false;
+        }
+        for (int k = rule.first; k <= rule.last; ++k) {
+            // Bounds of a Float rule are in scaled units.
+            const double raw = kEShortTemplate[k];
+            const double value = rule.conv == Conv::Float ? raw * rule.scale : raw;
+            if (value < rule.low || value > rule.high) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EShortRulesAreUsable(), "E-short rule unfit for its conversion, or template value outside its bounds");
 
 CfgWord ConvertEShortValue(const EShortRule& rule, int v)
 {
@@ -97,6 +185,7 @@
         break;
     case Conv::IntViaFloat:
         // An int near INT_MAX rounds up to 2^31 as a float: saturate rather than wrap to INT_MIN.
+        // rule.high is not read: EShortRuleFitsConv admits no finite one here.
         word.i = RealToInt(ClampFloat(static_cast<float>(v), static_cast<float>(rule.low), kNoFloatLimit));
         break;
     }
@@ -186,7 +275,7 @@
     if (!config.GetIntArray(key.c_str(), values, kDreHoleFillCount)) {
         LOGW("skip reading hole fill at %s!\n", key.c_str());
         // A missing key does not return early, so holeFill is still filled. The template values
-        // lie within the bounds and pass the clamp unchanged.
+        // lie within the bounds (HoleFillTemplateInBounds) and pass the clamp unchanged.
         status = kStatusWarning;
     }
     ClampHoleFillValues(values);
